The tests for reading a model's input files check reading with immediate deletion and reading with none. The third mode, `Consume::Later`, goes untested, although it is what keeps the inputs in place when a run is killed. Please cover it. A deferred reading should give the same values, leave every file as it was and note the consumed files in reading order, also when a reading fails part way. The later removal should delete the noted files, but spare the faulty file, those after it, and an input whose name a result has taken over.

The readers take a `Consume` argument with three values. `Yes` deletes each input right after it has been read, `No` leaves everything alone, and `Later` records the names in a `ConsumedFiles` object so that the deletion can wait until the run's outcome is final. The tests here use only the first two. `readIn` calls `readModelInputs` with its default arguments, which means the current directory and `Consume::Yes`, and the `readInputs` test compares a `Consume::No` reading with a consuming one.

That leaves the mode with the most moving parts unchecked. A deferred reading must not delete too early, must note the right names, and must hand over a list that `removeAll` can act on. A mistake in any of these loses data or leaves stale inputs behind. If a faulty file were noted by accident, for instance, the user would lose the very file the message asks them to correct. Nothing in the present assertions would notice this, because immediate deletion never goes through the list.

I want the deferred reading to sit beside `readIn` as a small fixture helper, `readLater`, which takes the `ConsumedFiles` from the caller. The caller needs that object afterwards to look at the names and to trigger the removal, so creating it inside the helper would not work. Giving `readIn` a mode parameter is the other obvious route, but then each call would also have to carry a list that most tests have no use for.

`readLater` passes an empty directory to `WorkDir`, which the header defines as the current directory. That matches how `readIn` resolves names, and `removeAll()` without an argument then works on the same place. I prefer this to deferring in a subdirectory, because the tests are about what is noted and deleted, not about joining paths.

The temperature failures are a good place to sharpen an existing case. Each round already writes `LD.txt`, `Temp.txt` and `Vern.txt` next to the required files and then expects a failure at `Temp.txt`. A deferred reading fits in just before the immediate one, since it should leave the whole set in place. It must give the same message, note exactly `Params.txt`, `States.txt` and `LD.txt`, and leave `Params.txt` and `LD.txt` on disk. The immediate reading that follows then starts from the full set, so its own checks keep their meaning. The order matters: run the other way round, the deferred reading would find the earlier files gone.

For the successful path I want one test that follows the list to its end. It reads the required files with an `LD.txt` and a `Vern.txt`, and the directory must still hold all five names afterwards. `has` must answer yes for `Params.txt`, and no for `m.ops`, which belongs to the model, and for `Temp.txt`, which is absent. Then the test writes `1.000000` into `LD.txt`, as a run does when it puts a result under an input's name, and reports that name through `replaced`. After `removeAll` only `LD.txt` and `m.ops` may remain, and `LD.txt` must hold the new text. Without `replaced`, the deletion would take the result away with the inputs.

The failing path needs its own test down to the removal, because the temperature cases stop at the list of names. With `States.txt` holding `1` on the first line and `x` on the second, the reading fails at line 2 with one number before the text. Under `Consume::Yes`, `Params.txt` would be gone at that moment. Under `Consume::Later` it is only noted, and it goes when `removeAll` runs. `States.txt` and the unreached `Vern.txt` stay. The directory therefore ends up as immediate deletion would leave it, which is the property worth pinning down.

The last test already holds the full set of files, including the settings and both change files, so it is the right place to check `readInputs` in this mode. Once the test has stepped into `wd`, a deferred reading must equal `kept`, and every file must still have its bytes. The names must be `Settings.txt`, `Params.txt`, `States.txt`, `LD.txt`, `Temp.txt` and `Vern.txt`, in that order. This has to happen before the consuming reading, which deletes most of those files, so the comment there needs to speak of both readings in the current directory.

I compare `names()` as a vector where the order counts, because the header promises the order of consumption, and I compare whole directory listings where deletion counts. A listing also catches a file that disappears unexpectedly, which a few single `exists` checks could miss. I leave open what `names()` returns after `replaced` or `removeAll`, since the header makes no promise about it.

The comment at the top says that each file except `.ops` is deleted once its own reading succeeds, which describes immediate deletion. It should also say what the deferred mode does. Its sentence about the last test stays true as long as the new tests go before that one. The readers themselves need no change, because the expectations follow from their documented behaviour.

@@ -3,8 +3,10 @@
  * and check both the values and which files remain. Reading goes in a fixed order: the .ops file,
  * Params.txt, States.txt, LD.txt, Temp.txt, then Vern.txt. Each file except .ops is deleted once
  * its own reading succeeds, so a failure leaves the file at fault and those after it, while
- * earlier ones are gone. The last test covers readInputs, which also takes the settings and the
- * change files and can read another directory without deleting anything.
+ * earlier ones are gone. With Consume::Later the same files are only noted, in the same order, and
+ * stay in place until ConsumedFiles::removeAll deletes them. The last test covers readInputs,
+ * which also takes the settings and the change files and can read another directory without
+ * deleting anything.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
   static Inputs readIn(const std::string& modelname = "m") {
     Inputs in;
     readModelInputs(modelname, in);
+    return in;
+  }
+  // The same reading with the deletion put off: the files stay and their names go into `later`,
+  // which the caller keeps to look at them or to delete the files.
+  static Inputs readLater(ConsumedFiles& later) {
+    Inputs in;
+    readModelInputs("m", in, WorkDir("", &later), Consume::Later);
     return in;
   }
 };
@@ -251,6 +260,12 @@
     write("LD.txt", "0 1\n");
     write("Temp.txt", c.content);
     write("Vern.txt", "v\n");
+    // The deferred reading goes first, as it leaves the whole set for the immediate one.
+    ConsumedFiles later;
+    EXPECT_EQ(failureOf([&] { readLater(later); }), c.message);
+    EXPECT_EQ(later.names(), (std::vector<std::string>{"Params.txt", "States.txt", "LD.txt"}));
+    EXPECT_TRUE(exists("Params.txt"));
+    EXPECT_TRUE(exists("LD.txt"));
     EXPECT_EQ(failureOf([] { readIn(); }), c.message);
     EXPECT_FALSE(exists("LD.txt"));  // read before the failure
     EXPECT_TRUE(exists("Temp.txt"));
@@ -346,6 +361,43 @@
   EXPECT_EQ(failureOf([] { readIn(); }),
             "Vern.txt is a named pipe, not a file: it cannot be read as the text passed through. "
             "Remove it, or put the file in its place.");
+}
+
+// A result may take over the name of an input before the inputs are deleted. It is then the run's
+// output and has to survive the deletion.
+TEST_F(ModelInputs, DeferredDeletionWaitsForRemoveAllAndSparesResults) {
+  writeRequired();
+  write("LD.txt", "0 1\n");
+  write("Vern.txt", "v\n");
+  ConsumedFiles later;
+  const Inputs in = readLater(later);
+  EXPECT_EQ(in.params, (std::vector<double>{0.5, 2, 30}));
+  EXPECT_EQ(listing("."), (std::set<std::string>{"LD.txt", "Params.txt", "States.txt", "Vern.txt",
+                                                 "m.ops"}));
+  EXPECT_TRUE(later.has("Params.txt"));
+  EXPECT_FALSE(later.has("m.ops"));
+  EXPECT_FALSE(later.has("Temp.txt"));  // absent, so not read
+
+  write("LD.txt", "1.000000\n");
+  later.replaced({"LD.txt"});
+  later.removeAll();
+  EXPECT_EQ(listing("."), (std::set<std::string>{"LD.txt", "m.ops"}));
+  EXPECT_EQ(read("LD.txt"), "1.000000\n");
+}
+
+// After a failure the deferred deletion leaves what the immediate one does: the file at fault and
+// those after it.
+TEST_F(ModelInputs, DeferredDeletionAfterAFailureKeepsTheFileAtFault) {
+  writeRequired();
+  write("States.txt", "1\nx\n");
+  write("Vern.txt", "v\n");
+  ConsumedFiles later;
+  EXPECT_EQ(failureOf([&] { readLater(later); }),
+            "States.txt, line 2: \"x\" is not a number; the model reads 17 states and the file "
+            "holds 1 before it.");
+  EXPECT_TRUE(exists("Params.txt"));  // noted only
+  later.removeAll();
+  EXPECT_EQ(listing("."), (std::set<std::string>{"States.txt", "Vern.txt", "m.ops"}));
 }
 
 // A directory read from elsewhere without consuming: the same values as the
@@ -375,9 +427,15 @@
   for (const auto& [name, bytes] : files) EXPECT_EQ(read("wd/" + name), bytes) << name;
   EXPECT_EQ(kept, keptSlash);
 
-  // The consuming read works in the current directory, so the test steps into it. It has to come
-  // after the two other reads, as it deletes most of the files they need.
+  // The deferred and the consuming read work in the current directory, so the test steps into it.
+  // The consuming one has to come last, as it deletes most of the files the others need.
   fs::current_path("wd");
+  ConsumedFiles later;
+  const Inputs deferred = readInputs("m", WorkDir("", &later), Consume::Later);
+  EXPECT_EQ(kept, deferred);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(read(name), bytes) << name;
+  EXPECT_EQ(later.names(), (std::vector<std::string>{"Settings.txt", "Params.txt", "States.txt",
+                                                     "LD.txt", "Temp.txt", "Vern.txt"}));
   const Inputs consumed = readInputs("m");
   fs::current_path("..");
   EXPECT_EQ(kept, consumed);
